The English-windows test passes when its search for Chinese captions comes back empty. That would also happen if the search stopped noticing captions, and no test shows that it notices any. Add coverage that the search reports Chinese in the kinds of caption it covers, leaves out a font name and English text, and does find captions when the main window is in Chinese.

The main English test ends with EXPECT_TRUE(leftovers.isEmpty()), and that list is filled from chineseCaptions. An empty list therefore has two possible meanings: the windows are fully translated, or chineseCaptions no longer sees what it should. If a cast or a condition in the walk went wrong, found would come back shorter, the assertion would still hold, and an untranslated caption would reach the operator unnoticed. A check for absence needs a companion that shows the search can find something.

I cover this at two levels. The first is a small widget tree built in the test, with a different Chinese word in each kind of place: window title, tooltip, label and button text, group box and menu titles, placeholder, tab, combo item, tree header and action. Because the words differ, a failure names the kind that was missed. The second is the real main window with the translation removed, where the walk must report something. The built tree alone would not show that the walk works on the assembled window, and the real window alone would not say which kind of caption had been lost. I do not add new kinds of caption to the walk itself, because that would put new demands on the windows, and whether they meet them would still have to be checked.

I compare by containment, not against the complete list. A QMenu title is also the text of the menu's own action, and a QAction without a tooltip of its own returns its text as the tooltip. One caption can therefore produce several entries, and an exact list would pin Qt details that do not matter here. The expected strings include the kind in brackets, so a group box title only counts when it is reported as a title. The combo box also carries two items that must stay out of the result: "English", and the font name "宋体", which the walk should treat as content, not as a caption.

Take the combo box with the items "English", "选项" and "宋体". The result has to contain "(item): 选项" and must contain neither of the other two words. If the walk skipped combo boxes, the present assertion on leftovers would still accept the empty result, while the new test fails and prints "(item): 选项". For the main window, an empty result is what the English test wants, and the same empty result in Chinese now fails.

The Chinese case runs in the EnglishWindows fixture and calls TearDown() before it opens the window, so it also depends on the translators really being removed. The fixture calls TearDown() again at the end, which should be harmless because no translators are left to delete by then. I only require that the result is not empty: naming particular captions of the main window would tie this test to wording that may change. The built tree needs no translator, since its texts are plain literals, and every widget in it belongs to root, which cleans them up.

@@ -110,6 +110,35 @@
     return found;
 }
 
+// An empty result only means something if the walk sees Chinese where it is:
+// one caption of each kind, beside an English item and a font name.
+TEST(ChineseCaptions, AreFoundInEachKindOfCaption)
+{
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("标题"));
+    root.setToolTip(QStringLiteral("提示"));
+    new QLabel(QStringLiteral("标签"), &root);
+    new QPushButton(QStringLiteral("按钮"), &root);
+    new QGroupBox(QStringLiteral("分组"), &root);
+    new QMenu(QStringLiteral("菜单"), &root);
+    (new QLineEdit(&root))->setPlaceholderText(QStringLiteral("输入"));
+    (new QTabWidget(&root))->addTab(new QWidget, QStringLiteral("页面"));
+    (new QComboBox(&root))
+        ->addItems({QStringLiteral("English"), QStringLiteral("选项"), QStringLiteral("宋体")});
+    (new QTreeWidget(&root))->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("表头")});
+    root.addAction(new QAction(QStringLiteral("命令"), &root));
+
+    const QString found = chineseCaptions(root).join(QLatin1Char('\n'));
+    for (const QString& caption :
+         {QStringLiteral("(title): 标题"), QStringLiteral("(tooltip): 提示"), QStringLiteral("(text): 标签"),
+          QStringLiteral("(text): 按钮"), QStringLiteral("(title): 分组"), QStringLiteral("(title): 菜单"),
+          QStringLiteral("(placeholder): 输入"), QStringLiteral("(tab): 页面"),
+          QStringLiteral("(item): 选项"), QStringLiteral("(header): 表头"), QStringLiteral("(action): 命令")})
+        EXPECT_TRUE(found.contains(caption)) << caption.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("English"))) << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("宋体"))) << found.toStdString();
+}
+
 class EnglishWindows : public ::testing::Test
 {
 protected:
@@ -180,6 +209,15 @@
 
     leftovers.removeDuplicates();
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same walk over the main window without the translation does find captions.
+TEST_F(EnglishWindows, ShowChineseCaptionsOnceTheTranslationIsRemoved)
+{
+    TearDown();
+    DeviceRig rig;
+    MainWindow& window = rig.open({QStringLiteral("B类卡"), 128, 32, {0, 1, 2}});
+    EXPECT_FALSE(chineseCaptions(window).isEmpty());
 }
 
 // Panels fill themselves from the records when a node is chosen; in English
